The transforms of ntt_multiply_avx512 only come in lengths that are powers of two. A product slightly too large for one length therefore takes the next, which is twice as long, and pays for it in time and in buffer memory although most of the extra room is wasted. Please offer a usable length between consecutive powers of two from 32 coefficients up, so that the cost grows in smaller steps, for squares and general products, on one thread and on two. Products must stay exact, and the largest product accepted must stay the same.

The cost of a product here is decided by plan_for. It walks log upwards from 4, takes n as 2^log, spreads the bits of the product over n - 1 pieces, and accepts the first length whose pieces are no wider than the smaller of max_piece_bits and (149 - log) / 2. Everything after that is proportional to n: residues_of maps buffers of n doubles, transforms them, multiplies them point by point and transforms back, once per prime.

The weakness is the step between candidates. Take factors that total 1,100,000 limbs, which is 70,400,000 bits. With 2^20 coefficients each piece would need 68 bits, more than the limit of 62, so the present loop goes on to 2^21 and settles on pieces of 34 bits. Those pieces are far narrower than they need to be, and each buffer takes 16 MiB. A length of 3 * 2^19, or 1,572,864, needs 45 bits per piece, fits comfortably, and brings the buffer down to 12 MiB with about a quarter less transform work.

A length of 3 * 2^k needs a root of unity of that order modulo each prime. The three constants in primes allow it: p - 1 is a multiple of 3 for each of them, as the digit sums 66, 81 and 57 confirm. A static_assert records that condition, because anyone who replaces a prime would otherwise learn of it only through wrong products. A cube root of one is found by raising small numbers to (p - 1) / 3 until the result is not 1. Its product with a root of order 2^k has order 3 * 2^k, since the two orders are coprime.

I considered a truncated transform, which would make the cost nearly smooth. It would have to reach into the recursion and its inverse, where partial blocks need special handling at each level. A single three-way stage on top leaves the existing transforms as they are and removes the worst of the jump. Longer odd factors are not open in the same way: 5, for instance, does not divide p - 1 for the first prime, which ends in 9.

The stage works on x0, x1 and x2, taken q apart, where q is 2^log. With c = w^q, the three outputs are x0 + x1 + x2, x0 + c x1 + c^2 x2 and x0 + c^2 x1 + c x2, and the last two are then multiplied by w^j and w^(2j). Because c^2 = -1 - c, both of them come from one product t = c (x1 - x2), as x0 - x2 + t and x0 - x1 - t. The inverse multiplies by the inverse twiddles first and then applies the same formulas with the inverse root, so one helper serves both directions.

After the twiddles, each of the three blocks is an ordinary polynomial modulo x^q - 1. The block transform may use whatever root of order q it already has, as long as both factors and the inverse agree on it. That is why I can call forward and inverse on each block without passing a root. The scale in residues_of is computed as the inverse of n, so it becomes correct for 3 * 2^log once n is the real length.

Ranges need care, because the residues are doubles. With each input below p in magnitude, the sums in the new stage stay below 3p. That is below 2^52, so they are exact, and reduce brings them back before the twiddle product. I could probably skip that reduction in front of mulmod, but the margin would be thinner, because twiddles made on the fly are not centred. One extra rounding per vector is a small price for keeping the argument simple.

In plan_for the loop variable becomes top, the power of two that bounds the length. For each top, the candidate 3 * 2^(top - 2) comes first and 2^top second, which keeps the candidates in increasing order. Both use (149 - top) / 2. For the power of two this is exactly the present bound, and for the new length it is safe because 3 * 2^(top - 2) is less than 2^top, so a coefficient sums fewer products than the bound allows for.

Products that already fit their length well keep their plan. For 1,000,000 limbs in total, 3 * 2^18 would need 82-bit pieces and is refused, and 2^20 is taken with 62 bits as today. The loop still ends at max_log - 1, and a length of three blocks is always shorter than the 2^top tried after it under the same limit. No product is therefore accepted that was refused before, and ntt_multiply_avx512 still returns false for the same inputs.

At the small end, blocks of fewer than 16 values are skipped, because the last stages work on sixteen values at a time. The shortest new length is therefore 48, between 32 and 64. The new stage advances eight values at a time, and q is at least 16, so no partial vector occurs.

Two threads need more thought, because three blocks do not divide evenly. Running each block through forward_on_two would be the shortest code, but that function probably stays on one thread for blocks that are too short to quarter. A product that uses both cores today could then end up on one, which would eat the gain. Instead each thread does half of the three-way stage, then one whole block plus half of the first stage of the last block, and finally half of that last block. The inverse runs the same steps backwards, and both threads have equal work at every step.

For that, one_stage gets an optional range of j, with defaults that mean the whole stage, so its other calls keep their meaning. Twiddles already accepts a starting exponent, so a range that begins in the middle gets the right powers. Sharing starts at blocks of 2^table_log, a total length of 196,608. The existing two-thread transforms probably begin at 2^18, so I expect no product that is shared now to lose its second thread, though that threshold should be checked against forward_on_two.

Plan gains parts, which is 1 or 3, and a length() that combines it with log. The two places that compute n from plan.log alone must switch to it: residues_of for the buffers and the scale, and ntt_multiply_avx512 for the cap on count. If the second were missed, reconstruction would stop after a third of the coefficients and the top of the product would be wrong.

Tests should compare the result with mpz_mul for sizes on either side of each kind of length. A total of 32 limbs is a good small case: 2048 bits need 67 bits per piece at length 32 and 44 at length 48, so it takes the new path, where the present code goes to 64. A total of 150,000 limbs selects 196,608 coefficients and so exercises the shared version. Both cases should run as squares and as general products, with mixed signs, with limbs of all ones, and with two_threads both set and clear.

@@ -31,6 +31,8 @@
 constexpr std::array<Prime, 3> primes{{{1125897625141249ull, 852844700813599ull},
                                        {1125896819834881ull, 177746456200385ull},
                                        {1125892793303041ull, 1083320400205454ull}}};
+// Lengths of 3 * 2^k need roots of that order, so 3 has to divide each p - 1 as well.
+static_assert(primes[0].p % 3 == 1 && primes[1].p % 3 == 1 && primes[2].p % 3 == 1);
 // Below this many doubles a transform stays in the second-level cache and uses tables.
 constexpr int table_log = 16;
 constexpr int max_piece_bits = 62;
@@ -44,6 +46,14 @@
         if (e & 1) r = mul_mod(r, a, p);
     return r;
 }
+// A root of order 3, for a prime with 3 dividing p - 1: two thirds of all residues give one
+// when raised to (p - 1) / 3, the others give 1.
+uint64_t cube_root_of_one(uint64_t p) {
+    for (uint64_t g = 2;; ++g) {
+        const uint64_t c = pow_mod(g, (p - 1) / 3, p);
+        if (c != 1) return c;
+    }
+}
 double centred(uint64_t v, uint64_t p) {
     return v > p / 2 ? -static_cast<double>(p - v) : static_cast<double>(v);
 }
@@ -73,6 +83,7 @@
     // half < 2^table_log.
     std::vector<double> forward, inverse;
     uint64_t root_forward[max_log + 1], root_inverse[max_log + 1];  // of order 2^k
+    uint64_t thirds_forward[max_log + 1], thirds_inverse[max_log + 1];  // of order 3 * 2^k
 };
 
 const Tables& tables_for(int index) {
@@ -80,12 +91,16 @@
         std::array<Tables, 3> t;
         for (int i = 0; i < 3; ++i) {
             const uint64_t p = primes[i].p;
+            const uint64_t cube_root = cube_root_of_one(p);
             Tables& tab = t[i];
             for (int k = max_log; k >= 0; --k) {
                 tab.root_forward[k] =
                     k == max_log ? primes[i].root
                                  : mul_mod(tab.root_forward[k + 1], tab.root_forward[k + 1], p);
                 tab.root_inverse[k] = pow_mod(tab.root_forward[k], p - 2, p);
+                // the orders 2^k and 3 are coprime, so the product's order is 3 * 2^k
+                tab.thirds_forward[k] = mul_mod(tab.root_forward[k], cube_root, p);
+                tab.thirds_inverse[k] = pow_mod(tab.thirds_forward[k], p - 2, p);
             }
             const size_t size = size_t{1} << table_log;
             tab.forward.assign(size, 0);
@@ -184,11 +199,55 @@
 
 template <bool forward>
 void one_stage(double* a, size_t n, size_t half, const double* tw, uint64_t w, uint64_t p,
-               const Mod& m) {
+               const Mod& m, size_t j_begin = 0, size_t j_end = 0) {
+    if (j_end == 0) j_end = half;
     for (size_t s = 0; s < n; s += 2 * half) {
-        Twiddles t(tw, half, w, p);
-        for (size_t j = 0; j < half; j += 8, t.advance(m))
+        Twiddles t(tw, half, w, p, j_begin);
+        for (size_t j = j_begin; j < j_end; j += 8, t.advance(m))
             butterfly<forward>(a + s + j, a + s + j + half, t.at(j), m);
+    }
+}
+
+struct Three {
+    __m512d v0, v1, v2;
+};
+
+// x0 + x1 + x2, x0 + c x1 + c^2 x2 and x0 + c^2 x1 + c x2 for c of order 3. As
+// c^2 = -1 - c, one product by c serves the last two. With inputs below p in magnitude the
+// sums stay below 3p, which is still exact.
+inline Three three_way(__m512d x0, __m512d x1, __m512d x2, __m512d c, const Mod& m) {
+    const __m512d t = mulmod(_mm512_sub_pd(x1, x2), c, m);
+    return {reduce(_mm512_add_pd(x0, _mm512_add_pd(x1, x2)), m),
+            reduce(_mm512_add_pd(_mm512_sub_pd(x0, x2), t), m),
+            reduce(_mm512_sub_pd(_mm512_sub_pd(x0, x1), t), m)};
+}
+
+// The stage that ties three blocks of q into a transform of length 3 q, for j_begin <= j <
+// j_end of the q places in a block; w is the root of order 3 q. The forward transform takes
+// it before those of the blocks, the inverse one after them.
+template <bool forward>
+void three_way_stage(double* a, size_t q, uint64_t w, uint64_t p, const Mod& m, size_t j_begin,
+                     size_t j_end) {
+    const __m512d c = _mm512_set1_pd(centred(pow_mod(w, q, p), p));
+    Twiddles t(nullptr, q, w, p, j_begin);
+    for (size_t j = j_begin; j < j_end; j += 8, t.advance(m)) {
+        double* x = a + j;
+        const __m512d w1 = t.at(j);
+        const __m512d w2 = mulmod(w1, w1, m);
+        const __m512d x0 = _mm512_loadu_pd(x);
+        __m512d x1 = _mm512_loadu_pd(x + q), x2 = _mm512_loadu_pd(x + 2 * q);
+        if constexpr (!forward) {
+            x1 = mulmod(x1, w1, m);
+            x2 = mulmod(x2, w2, m);
+        }
+        Three y = three_way(x0, x1, x2, c, m);
+        if constexpr (forward) {
+            y.v1 = mulmod(y.v1, w1, m);
+            y.v2 = mulmod(y.v2, w2, m);
+        }
+        _mm512_storeu_pd(x, y.v0);
+        _mm512_storeu_pd(x + q, y.v1);
+        _mm512_storeu_pd(x + 2 * q, y.v2);
     }
 }
 
@@ -330,6 +389,62 @@
         [&] { inverse(a + 2 * q, log - 2, prime, m), inverse(a + 3 * q, log - 2, prime, m); });
     side_by_side([&] { two_stages<false>(a, n, q, nullptr, w, p, m, 0, q / 2); },
                  [&] { two_stages<false>(a, n, q, nullptr, w, p, m, q / 2, q); });
+}
+
+// Forward transform of length 3 * 2^log: the three-way stage, then the three blocks. On two
+// threads each takes half of that stage, then a block of its own and half of the last
+// block's first stage, then half of the last block.
+void forward_thirds(double* a, int log, int prime, const Mod& m, bool two) {
+    const Tables& t = tables_for(prime);
+    const uint64_t p = primes[prime].p, w = t.thirds_forward[log];
+    const size_t q = size_t{1} << log, half = q / 2;
+    if (!two || log < table_log) {
+        three_way_stage<true>(a, q, w, p, m, 0, q);
+        for (int i = 0; i < 3; ++i) forward(a + i * q, log, prime, m);
+        return;
+    }
+    double* const last = a + 2 * q;
+    const uint64_t w_last = t.root_forward[log];
+    side_by_side([&] { three_way_stage<true>(a, q, w, p, m, 0, half); },
+                 [&] { three_way_stage<true>(a, q, w, p, m, half, q); });
+    side_by_side(
+        [&] {
+            forward(a, log, prime, m);
+            one_stage<true>(last, q, half, nullptr, w_last, p, m, 0, half / 2);
+        },
+        [&] {
+            forward(a + q, log, prime, m);
+            one_stage<true>(last, q, half, nullptr, w_last, p, m, half / 2, half);
+        });
+    side_by_side([&] { forward(last, log - 1, prime, m); },
+                 [&] { forward(last + half, log - 1, prime, m); });
+}
+
+// The steps of forward_thirds undone in the opposite order.
+void inverse_thirds(double* a, int log, int prime, const Mod& m, bool two) {
+    const Tables& t = tables_for(prime);
+    const uint64_t p = primes[prime].p, w = t.thirds_inverse[log];
+    const size_t q = size_t{1} << log, half = q / 2;
+    if (!two || log < table_log) {
+        for (int i = 0; i < 3; ++i) inverse(a + i * q, log, prime, m);
+        three_way_stage<false>(a, q, w, p, m, 0, q);
+        return;
+    }
+    double* const last = a + 2 * q;
+    const uint64_t w_last = t.root_inverse[log];
+    side_by_side([&] { inverse(last, log - 1, prime, m); },
+                 [&] { inverse(last + half, log - 1, prime, m); });
+    side_by_side(
+        [&] {
+            inverse(a, log, prime, m);
+            one_stage<false>(last, q, half, nullptr, w_last, p, m, 0, half / 2);
+        },
+        [&] {
+            inverse(a + q, log, prime, m);
+            one_stage<false>(last, q, half, nullptr, w_last, p, m, half / 2, half);
+        });
+    side_by_side([&] { three_way_stage<false>(a, q, w, p, m, 0, half); },
+                 [&] { three_way_stage<false>(a, q, w, p, m, half, q); });
 }
 
 Mod mod_for(int prime) {
@@ -457,19 +572,30 @@
 }
 
 struct Plan {
-    int log;
+    int parts;  // 1 or 3 blocks of 2^log coefficients
+    int log;    // negative when no length will do
     int bits;
-};
-
+    size_t length() const { return static_cast<size_t>(parts) << log; }
+};
+
+// The shortest length that holds the product in pieces narrow enough: a coefficient, the sum
+// of at most 2^top products of two pieces, has to stay below the product of the primes.
 Plan plan_for(size_t total_bits) {
-    for (int log = 4; log <= max_log - 1; ++log) {
-        const size_t n = size_t{1} << log;
-        const size_t bits = (total_bits + n - 2) / (n - 1);
-        const int limit = std::min(max_piece_bits, (149 - log) / 2);
-        if (bits <= static_cast<size_t>(limit))
-            return {log, static_cast<int>(std::max<size_t>(bits, 1))};
-    }
-    return {-1, 0};
+    for (int top = 4; top <= max_log - 1; ++top) {
+        const int limit = std::min(max_piece_bits, (149 - top) / 2);
+        // 3 * 2^(top - 2) lies halfway between 2^(top - 1) and 2^top
+        for (const int parts : {3, 1}) {
+            Plan plan{parts, parts == 3 ? top - 2 : top, 0};
+            if (plan.log < 4) continue;  // the small stages take sixteen values at a time
+            const size_t n = plan.length();
+            const size_t bits = (total_bits + n - 2) / (n - 1);
+            if (bits <= static_cast<size_t>(limit)) {
+                plan.bits = static_cast<int>(std::max<size_t>(bits, 1));
+                return plan;
+            }
+        }
+    }
+    return {1, -1, 0};
 }
 
 // Transform buffers are mapped for themselves and unmapped when done: from the heap, freed
@@ -505,14 +631,16 @@
 // The prime's residues of the product's coefficients, transformed back.
 std::unique_ptr<Buffer> residues_of(Operand a, Operand b, bool square, const Plan& plan, int prime,
                                     bool two) {
-    const size_t n = size_t{1} << plan.log;
+    const size_t n = plan.length();
     const Mod m = mod_for(prime);
     auto transformed = [&](Operand x) {
         auto r = std::make_unique<Buffer>(n);
         shared(two, n, [&](size_t begin, size_t end) {
             load(r->data, begin, end, x.limbs, x.size, plan.bits, prime);
         });
-        if (two) {
+        if (plan.parts == 3) {
+            forward_thirds(r->data, plan.log, prime, m, two);
+        } else if (two) {
             forward_on_two(r->data, plan.log, prime, m);
         } else {
             forward(r->data, plan.log, prime, m);
@@ -532,7 +660,9 @@
             pointwise(r->data + begin, other->data + begin, end - begin, scale, m);
         });
     }
-    if (two) {
+    if (plan.parts == 3) {
+        inverse_thirds(r->data, plan.log, prime, m, two);
+    } else if (two) {
         inverse_on_two(r->data, plan.log, prime, m);
     } else {
         inverse(r->data, plan.log, prime, m);
@@ -566,7 +696,7 @@
     if (na == 0 || nb == 0) return false;
     const Plan plan = plan_for((na + nb) * 64);
     if (plan.log < 0) return false;
-    const size_t n = size_t{1} << plan.log;
+    const size_t n = plan.length();
     const bool square = a == b;
     const Operand x{mpz_limbs_read(a), na}, y{mpz_limbs_read(b), nb};
     std::unique_ptr<Buffer> residues[3];
